The quick search tests judge a returned row by its value cell alone, so a row with a wrong key or wrong remaining cells passes. They also read value 0 as "nothing found", although RowsComeInTheirOrder stores its first row with value 0 and the random comparison can do the same. The output record keeps the previous answer between calls, so an operation that writes nothing can go unnoticed, most plainly where the small and big tables are compared. Returned rows should be checked in full, cleared rows told apart from stored ones, and leftovers never taken for an answer.

The tests in QuickTables look at an answer through valueFound(), which reads field 1 of out as a 64-bit number and returns it as an int. That is one cell out of four. The key, the real cell that holds half the key and the negated key are not looked at by any test that uses this function. A quick search that copies a row as plain bytes could get those other cells wrong, and the tests would still be satisfied.

A second weakness is in the meaning of 0. The comment on valueFound() says that tests expect 0 where nothing was found, but some rows are stored with exactly that value. RowsComeInTheirOrder adds value n starting from n = 0, so its first row has key 0 and value 0. In compareWithMap, step starts at 0 and is itself the stored value, so an add on the first step creates a row with value 0. In both places a row that was cleared and a row that was found look the same.

The third weakness is that out is reused from call to call. If an operation reported success without touching out, the check would look at the previous answer. In most walks the value changes at each step, which catches this, but two misses in a row both expect 0, and the second proves nothing about clearing. The comparison in WrongArgumentsAreToldAsEver is weaker still: small and big write into the same record, and the test compares only error codes and found flags, never what was written.

One example is the read of key 30 in AnEarlierErrorStays, where the row has value 10. Suppose the read copied only the value cell and left the rest alone. Under the present lines valueFound() gives 10 and the test passes. With the whole row compared and out prepared beforehand with key 100000 and value -1, the value is 10 but the key is still 100000, so the check fails and the message shows both.

Another example is n = 0 in RowsComeInTheirOrder. If TableRow merely cleared the output for row 1, valueFound() would return 0, which equals n, and the assertion would hold. If the row is stored with value n + 1 instead, the expected answer is key 0 with value 1, and a cleared record fails at once.

For the comparison I can rely on helpers that the tests already share. cellsOf reads a record back into cells of given kinds, and sameCells compares two lists of cells. A function isRow builds the expected cells from the key and the value with row(), the same function that makes the stored rows, and returns an AssertionResult that lists the four cells when they differ. I prefer that to several separate EXPECT_EQ lines at each call site, which would be long and easy to get out of step.

On top of it, holds() applies the check to out, and holdsNothing() is the same check for key 0 and value 0. The latter rests on the promise in tables.h that the output row is cleared when there is no such row, which for a row of numbers should mean 0 in each cell. It is unambiguous only if no stored row has both key 0 and value 0. That is why the two places that store value 0 have to change together with the check.

In compareWithMap the least intrusive way is to let step run from 1 to 20000. The random sequence of keys and choices stays the same, since it depends only on the seed, and every stored value is then at least 1. Key 0 remains in the range of keys, which I want to keep, because its row now differs from a cleared one by the value. The periodic AdtCheck has to follow the shift: with step % 1000 == 1 it runs after the same 20 steps as before, including the very first one, where the table is almost empty.

For NEXT in the same function, the model's iterator already gives both the key and the value of the expected row. Today only next->second is used. Passing next->first as well means that a search which returned the right value cell with some other key is caught.

The random loop reads a row only when chance picks its key, so a row may be written by an add or an update and never be looked at again. I therefore want one pass over the model at the end that reads each key and compares the whole row, followed by a comparison of TableCount with the size of the model. The pass uses fatal assertions, so that a broken table gives one clear message instead of hundreds. It stands behind the IsMirrored check, so that this check still runs even when the pass stops early.

Leftovers are dealt with by a small function soil(), which writes a recognisable row into out before an operation. I choose key 100000 and value -1, because the keys in these tests stay far below 100000 and the stored values are positive. Resetting out to zeros would be the obvious alternative, but it would make a missing clear invisible, which is just what has to be detected. Making a fresh record each time would have the same drawback, and putCells can write into the record that is already there.

In WrongArgumentsAreToldAsEver I do not want to state what each bad combination leaves in the output, since the documented rules leave a malformed row alone and clear others. The test's own idea is that big must behave as small does. So I soil out before each of the four calls, keep the cells that small left, and require the same cells after the call on big. For the null row this shows that out stays soiled or not alike in both cases, and for the malformed one that neither table does more than the other.

The walks need the same treatment. In AWalkComesToEveryRowAndEnds each row must have key n * 3 and value n, and the NEXT past the end must clear a soiled record. In AWalkMayTurnAnywhere a step off either end must do so as well. The record without a shape is not out, so there isRow is applied to that record directly, and its check grows from the key alone to the full row.

Finally, clearing deserves a short test of its own, because elsewhere it appears only as one branch of a longer check. With 500 rows the keys run from 3 to 1500 in steps of 3, so keys 0, 4 and 1501 lie in front of, between and behind the rows. A read of each must give 604 and leave 0 in every cell, and PREVIOUS from key 3 must report not found and do the same without an error. All of these expectations follow from what tables.h says of TableRead and TableFind, so they should hold for the program as it stands.

@@ -55,11 +55,26 @@
         ASSERT_EQ(takeError(), 0);
         ASSERT_TRUE(IsMirrored(HeaderOf(*big.get()), 0));
     }
-    [[nodiscard]] int valueFound() const {
-        // Reads the first field, the value of the row found, which tests expect to be 0 where
-        // nothing was found.
-        return static_cast<int>(ReadAt<std::int64_t>(RecordFieldAddress(out.get(), 1)));
-    }
+    // Whether a record has every cell of the row of this key and value, and not the value alone.
+    [[nodiscard]] static ::testing::AssertionResult isRow(const RecordValue& record, int key, int value) {
+        const Cells expected = row(key, value);
+        const Cells cells = cellsOf(record.get(), expected);
+        if (sameCells(cells, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << cells[0].number << ", key " << cells[1].number << ", half of it "
+               << cells[2].real << ", negated " << cells[3].number << " instead of the row with value "
+               << value << " and key " << key;
+    }
+    [[nodiscard]] ::testing::AssertionResult holds(int key, int value) const {
+        return isRow(out, key, value);
+    }
+    // A cleared row has 0 in every cell. No test stores a row with value 0, so none can be taken
+    // for a cleared one.
+    [[nodiscard]] ::testing::AssertionResult holdsNothing() const { return holds(0, 0); }
+    [[nodiscard]] Cells contents() const { return cellsOf(out.get(), row(0, 0)); }
+    // Puts a row into out that no table here has, so that what stands there after an operation
+    // is not left from the one before.
+    void soil() { putCells(row(100000, -1), out.get()); }
     TableValue big, small;
     RecordValue out;
 };
@@ -67,7 +82,8 @@
 void QuickTables::compareWithMap(unsigned seed) {
     std::map<int, int> model;
     std::mt19937 random(seed);
-    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+    // A step is also the value that it stores, and 0 is kept for cleared rows.
+    for (int step = 1; step <= 20000 && !HasFailure(); ++step) {
         // Keys fall in -450..449. Of ten choices, three add, one deletes, one updates, two read
         // and three search with NEXT.
         const int n = static_cast<int>(random() % 900) - 450, choice = static_cast<int>(random() % 10);
@@ -84,25 +100,36 @@
             // The model changes only where the table's update succeeded.
             if (model.count(n) != 0) model[n] = step;
         } else if (choice < 7) {
+            soil();
             TableRead(big.get(), 1, key(n).get(), out.get());
             EXPECT_EQ(takeError(), model.count(n) != 0 ? 0 : 604);
-            EXPECT_EQ(valueFound(), model.count(n) != 0 ? model[n] : 0);
+            EXPECT_TRUE(model.count(n) != 0 ? holds(n, model[n]) : holdsNothing());
         } else {
             bool found = false;
+            soil();
             // Choice 9 spells the operator in mixed case, which must work the same.
             TableFind(choice == 9 ? "neXT" : "NEXT", big.get(), 1, key(n).get(), out.get(), found);
             // upper_bound gives the next key up. With keys 3 and 9, NEXT from 4 finds 9, and NEXT
-            // from 9 finds nothing and gives value 0.
+            // from 9 finds nothing and clears the row.
             const auto next = model.upper_bound(n);
             ASSERT_EQ(found, next != model.end());
-            EXPECT_EQ(valueFound(), found ? next->second : 0);
+            EXPECT_TRUE(found ? holds(next->first, next->second) : holdsNothing());
         }
-        if (step % 1000 == 0) {
+        // The first step is checked too, when the table is all but empty.
+        if (step % 1000 == 1) {
             EXPECT_EQ(AdtCheck(big.get(), KindTable), "");
         }
     }
     // After 20000 steps the table must still be mirrored.
     EXPECT_TRUE(IsMirrored(HeaderOf(*big.get()), 0));
+    // The steps may never have come back to a row since it was written, so each is read once more.
+    for (const auto& [n, value] : model) {
+        soil();
+        TableRead(big.get(), 1, key(n).get(), out.get());
+        ASSERT_EQ(takeError(), 0) << n;
+        ASSERT_TRUE(holds(n, value));
+    }
+    EXPECT_EQ(TableCount(big.get()), static_cast<std::int32_t>(model.size()));
 }
 
 TEST_F(QuickTables, HoldWhatAMapHolds) {
@@ -153,12 +180,14 @@
     make(big, {MakeKeyMap(2), MakeKeyMap(4)});
     // 3001 is prime and does not divide 7919, so the 3000 keys are distinct and scattered; n = 1
     // gives 1917.
-    for (int n = 0; n < 3000; ++n) add(n * 7919 % 3001, n);
+    // The values begin at 1, so that the row with key 0 is no cleared one.
+    for (int n = 0; n < 3000; ++n) add(n * 7919 % 3001, n + 1);
     EXPECT_EQ(takeError(), 0);
     for (int n = 0; n < 3000; ++n) {
-        // TableRow goes by the order of adding, so row n+1 holds value n.
+        // TableRow goes by the order of adding, so row n+1 holds value n+1 and the key added with it.
+        soil();
         TableRow(big.get(), n + 1, out.get());
-        ASSERT_EQ(valueFound(), n);
+        ASSERT_TRUE(holds(n * 7919 % 3001, n + 1));
     }
     EXPECT_EQ(IndexCount(TableRoot(big.get(), 2), {}), 3000);
     EXPECT_EQ(AdtCheck(big.get(), KindTable), "");
@@ -168,15 +197,17 @@
     fill(500);
     bool found = false;
     // FIRST takes a null key, and each NEXT goes on from the key 3n of the row just found.
+    soil();
     TableFind("FIRST", big.get(), 1, nullptr, out.get(), found);
     for (int n = 1; n <= 500; ++n) {
         ASSERT_TRUE(found);
-        ASSERT_EQ(valueFound(), n);
+        ASSERT_TRUE(holds(n * 3, n));
+        soil();
         TableFind("NEXT", big.get(), 1, key(n * 3).get(), out.get(), found);
     }
-    // A NEXT past the last row reports not found, sets the value to 0 and raises no error.
+    // A NEXT past the last row reports not found, clears the row and raises no error.
     EXPECT_FALSE(found);
-    EXPECT_EQ(valueFound(), 0);
+    EXPECT_TRUE(holdsNothing());
     EXPECT_EQ(takeError(), 0);
 }
 
@@ -193,9 +224,10 @@
         for (auto steps = random() % 20; steps > 0; --steps) {
             const int next = upwards ? at + 1 : at - 1;
             bool found = false;
+            soil();
             TableFind(upwards ? "NEXT" : "PREVIOUS", big.get(), 1, key(at * 3).get(), out.get(), found);
             ASSERT_EQ(found, next >= 1 && next <= rows) << at;
-            ASSERT_EQ(valueFound(), found ? next : 0);
+            ASSERT_TRUE(found ? holds(next * 3, next) : holdsNothing()) << at;
             if (!found) break;
             at = next;
         }
@@ -229,16 +261,26 @@
     for (const std::int32_t index : {-1, 0, 1, 2, 3, 5, 6, INT32_MAX}) {
         for (const RecordDescriptor* const k : keys) {
             for (RecordDescriptor* const r : rows) {
+                // Both tables write to out, if at all. It is soiled before each call, so that big
+                // cannot pass with what small has left there.
+                soil();
                 TableRead(small.get(), index, k, r);
                 const std::int32_t error = takeError();
+                const Cells leftByRead = contents();
+                soil();
                 TableRead(big.get(), index, k, r);
                 EXPECT_EQ(takeError(), error) << index;
+                EXPECT_TRUE(sameCells(contents(), leftByRead)) << index;
                 bool found = false, foundSmall = false;
+                soil();
                 TableFind("NEXT", small.get(), index, k, r, foundSmall);
                 const std::int32_t errorOfNext = takeError();
+                const Cells leftByNext = contents();
+                soil();
                 TableFind("NEXT", big.get(), index, k, r, found);
                 EXPECT_EQ(takeError(), errorOfNext) << index;
                 EXPECT_EQ(found, foundSmall) << index;
+                EXPECT_TRUE(sameCells(contents(), leftByNext)) << index;
             }
         }
     }
@@ -255,19 +297,38 @@
 TEST_F(QuickTables, AnOutputWithoutAShapeTakesIt) {
     fill(100);
     RecordValue shapeless;
-    // The read gives the shapeless record a row's shape, so its second field holds key 30.
+    // The read gives the shapeless record a row's shape, so it holds all of the row with key 30.
     TableRead(big.get(), 1, key(30).get(), shapeless.get());
     EXPECT_EQ(takeError(), 0);
-    EXPECT_EQ(ReadAt<std::int32_t>(RecordFieldAddress(shapeless.get(), 2)), 30);
+    EXPECT_TRUE(isRow(shapeless, 30, 10));
+}
+
+TEST_F(QuickTables, AMissingRowClearsTheWholeOutput) {
+    fill(500);
+    // The keys are 3 to 1500 in steps of 3, so 0 is in front of them, 4 between two and 1501 behind.
+    for (const int missing : {0, 4, 1501}) {
+        soil();
+        TableRead(big.get(), 1, key(missing).get(), out.get());
+        EXPECT_EQ(takeError(), 604) << missing;
+        EXPECT_TRUE(holdsNothing()) << missing;
+    }
+    // There is no row in front of the first, which is no error.
+    bool found = true;
+    soil();
+    TableFind("PREVIOUS", big.get(), 1, key(3).get(), out.get(), found);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(holdsNothing());
 }
 
 TEST_F(QuickTables, AnEarlierErrorStays) {
     fill(100);
+    soil();
     // An error set before the read is kept, and the read still fills out with value 10 for key 30.
     SetError(756);
     TableRead(big.get(), 1, key(30).get(), out.get());
     EXPECT_EQ(takeError(), 756);
-    EXPECT_EQ(valueFound(), 10);
+    EXPECT_TRUE(holds(30, 10));
 }
 
 }  // namespace
